Switching demangled names in the relocation table ignores the caller's work steps, so the walk over its rows cannot be stopped, and a failure during it leaves the table already switched. The switch should be stoppable, and one that fails should leave the names as they were.

SetDemangled receives a CWorkSteps and discards it with a void cast. It then stores the new value in m_demangled and only afterwards calls HasMangledName, which reads relocations, symbols and names one row after another up to MaxLookedAtRows. The interface in CTableModel promises a step per row whose name is looked at, and says that a step that throws leaves the names as they were. Neither holds here: the caller gets no chance to stop the walk, and because GetSymbolName returns a std::string, an allocation failure inside the walk escapes after m_demangled has changed.

The second fault outlives the exception. Say m_demangled is false, SetDemangled(true) is called, and the walk throws std::bad_alloc. Today the member stays true, so a second SetDemangled(true) hits the equality check and returns false, telling the caller that no cell changed although the names are now shown demangled. With the new order the member is still false after the exception, and the second call walks the rows again and gives a real answer.

I pass the steps into HasMangledName and assign m_demangled only once it has returned. The alternative is to keep the early assignment and restore the old value in a catch block, but the walk asks only whether the file's names are mangled and does not depend on the mode, so doing the work first is simpler and needs no rollback. The step comes after the MaxLookedAtRows check and before the row is read, so a row that is not looked at costs no step. Parts without a section are skipped before the loop and take none either.

Return values stay the same when nothing throws. For three relocation rows with plain names, the call takes no steps today and returns false; afterwards it takes three steps and still returns false. If the second step throws, the exception reaches the caller and m_demangled keeps its old value. A test should pin down that case by comparing the cell texts before and after the throw, then repeat the call with unwatched steps and expect true for a table with a mangled name. Setting the mode that is already set should still return false without a step.

@@ -191,11 +191,14 @@
     using CTableModel::SetDemangled;
     bool SetDemangled(bool demangled, CWorkSteps& steps) override
     {
-        (void)steps;
         if (demangled == m_demangled)
             return false;
+        // The walk may throw (a step that stops it, a name that does not fit
+        // in memory): the mode changes only once it is over, so that the
+        // names otherwise stay as they were.
+        const bool changed = HasMangledName(steps);
         m_demangled = demangled;
-        return HasMangledName();
+        return changed;
     }
     bool HasDemangledNames() const override { return true; }
     void ShareDemangledNames(CDemangledNames& names) override
@@ -387,7 +390,9 @@
     // True when a row may show another name demangled. Sections may claim
     // billions of rows over the same bytes: past MaxLookedAtRows rows the
     // answer is yes, as a redraw too many costs less than the walk.
-    bool HasMangledName() const
+    // steps: a step per row whose name is looked at, before it is read; one
+    // that throws ends the walk.
+    bool HasMangledName(CWorkSteps& steps) const
     {
         uint64_t looked = 0;
         for (const Part& part : m_parts)
@@ -398,6 +403,7 @@
             {
                 if (++looked > MaxLookedAtRows)
                     return true;
+                steps.Step();
                 const ElfSymbolRef symbol = part.section->ReadSymbol(part.section->Read(i));
                 if (symbol.found && IsMangledName(part.section->GetSymbolName(symbol)))
                     return true;
